The session tests check the control codes of driver calls, but mostly not which device each call went to. A scan that sent its second probe to the wrong device would still satisfy the probe checks, and one case claims that the open device is probed without verifying it.

The scan, initialisation and VxD cases that inspect calls should check the device, the code and the order together, with a readable mismatch. Also cover opening and initialising port 3 on the VxD platform, and check that the VxD scan closes the device between ports.

The tests record every driver call in `fake.calls`, and a recorded call has a `device` as well as a `code`, an `input` and an `outSize`. Most of the checks use only part of that. The port-two scan asserts that there are two calls and then loops over them, checking the code `zelproto::kNtProbe`, the input size and the output size. Nothing there says which device got which probe, although that is what a port scan is about.

For `fake.unitPorts = {2}` the correct calls are one probe to `kZel1` and then one to `kZel2`. Suppose a regression sent both probes to `kZel1`. The present count is still 2 and both codes are still `kNtProbe`, so the call checks alone pass. The fake may well refuse the second probe and make another expectation fail, but that failure would not name the misdirected call. With the device in the check, the second element is reported as having gone to the wrong device.

`PortZeroScansQuietlyAndSetsTheCurrentPort` has a clearer gap. Its last line says "already open: probes the open device", but it only compares the return value with 0. An implementation that returned 0 without making any call would pass. I clear `fake.calls` before that second `ZelCommInitEx(0, 0)` and then expect exactly one `kNtProbe` to `kZel3`, the device left open by the scan. Clearing the list matters, because otherwise the probes of the first scan would be mixed in with the one I want to see.

I want one way to state a call, so I add a matcher, `IsCallTo`, that takes a device and a code. Used inside `ElementsAre`, it also fixes the number of calls and their order, so it replaces the separate size assertions without weakening them. The alternative is to add a `fake.calls[i].device` line beside each code line. That would double the already repetitive indexed checks in the VxD scan, and a wrong count would still stop the test with nothing but a number.

The matcher writes the actual device and code to the result listener. A recorded call is a struct, and gmock may only be able to print it as raw bytes, so without this text a mismatch would be hard to read. I pass both values through `::testing::PrintToString`, which copes with whatever types the fields have. gmock is already included and `ElementsAre` is already in use, so no new header is needed.

The loop in the port-two scan stays for the input and output sizes, since those describe the payload and not the destination. Only its code comparison moves into the sequence check. In `DoesNotCloseAnOpenSession` the size and device assertions become one expectation that also names the probe code, so the test now confirms that the single call to `kZel1` really is a probe. `RequestsUseTheVxdCode` likewise gains the device `kVxd`.

The VxD scan needs a little more care, because all ports share one device. The sequence is select, probe, select, probe, all to `kVxd`, and the two select inputs are still checked by index. I therefore use `ASSERT_THAT` for the sequence, so that a short list stops the test before `fake.calls[2]` is read. I also expect `fake.closed` to hold `kVxd` once. The test already expects two opens, and the first port has no unit, so one close must come between them.

Port 3 is absent from these VxD call checks: the scan stops at port 2, so it only shows the select bytes 0 and 1. Opening port 3 directly should send `{2, 0, 0, 0}`. I add one case for `ZelOpenEx(3, 0)` that expects the select call alone, with no probe after it, and the device still open. A mistake such as sending the one-based port would give 3 in the first byte and fail there.

A second new case covers `ZelCommInitEx(3, 0)` with the unit on port 3. It expects a return value of 0 and the select call followed by the probe, with the same `{2, 0, 0, 0}` input. The two cases together separate what opening does from what initialising adds. In the second one `fake.unitPorts` is set to `{3}`, whereas the plain open needs no answering unit, because it does not probe.

The expectations rest on behaviour that the existing cases already imply, and the production code needs no change. The one assumption I make about the fake is that it records the device name for VxD calls in the same way as for NT calls. That is probably so, since a call has one `device` field whatever the platform, but it is worth confirming when the tests are run.

@@ -16,6 +16,14 @@
 const std::string kZel2 = "\\\\.\\ZEL2";
 const std::string kZel3 = "\\\\.\\ZEL3";
 const std::string kVxd = "\\\\.\\ZELVXD";
+
+// Matches a driver call by the device it was sent to and its control code. Inside ElementsAre it
+// also pins down how many calls were made and in which order.
+MATCHER_P2(IsCallTo, device, code, "") {
+    *result_listener << "which went to " << ::testing::PrintToString(arg.device) << " with code "
+                     << ::testing::PrintToString(arg.code);
+    return arg.device == device && arg.code == code;
+}
 
 using OpenCloseTest = SessionTest;
 
@@ -105,9 +113,9 @@
     EXPECT_EQ(ZelCommInit(0), 0);
     EXPECT_THAT(fake.opened, ElementsAre(kZel1, kZel2));
     EXPECT_THAT(fake.closed, ElementsAre(kZel1)) << "a port without the unit is closed again";
-    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_THAT(fake.calls, ElementsAre(IsCallTo(kZel1, zelproto::kNtProbe),
+                                        IsCallTo(kZel2, zelproto::kNtProbe)));
     for (const auto &call : fake.calls) {
-        EXPECT_EQ(call.code, zelproto::kNtProbe);
         EXPECT_EQ(call.input.size(), zelproto::kAreaSize) << "the probe sends the whole area";
         EXPECT_EQ(call.outSize, 0u);
     }
@@ -205,8 +213,7 @@
     EXPECT_EQ(ZelCommInitEx(2, 0), 0) << "probes the device already open";
     EXPECT_TRUE(fake.opened.empty());
     EXPECT_TRUE(fake.closed.empty());
-    ASSERT_EQ(fake.calls.size(), 1u);
-    EXPECT_EQ(fake.calls[0].device, kZel1);
+    EXPECT_THAT(fake.calls, ElementsAre(IsCallTo(kZel1, zelproto::kNtProbe)));
 }
 
 // Port 0 scans like ZelCommInit, closing port 1 and setting port 3 as current, but it emits no
@@ -219,7 +226,10 @@
     EXPECT_EQ(ZelGetPort(), 3);
     EXPECT_THAT(fake.closed, ElementsAre(kZel1));
     ASSERT_EQ(hookedMessages().size(), 1u) << "only the version report";
+    // Only the calls of the second initialisation are of interest from here on.
+    fake.calls.clear();
     EXPECT_EQ(ZelCommInitEx(0, 0), 0) << "already open: probes the open device";
+    EXPECT_THAT(fake.calls, ElementsAre(IsCallTo(kZel3, zelproto::kNtProbe)));
 }
 
 TEST_F(InitExTest, PortZeroWithoutUnitReturnsOne) {
@@ -258,13 +268,13 @@
     EXPECT_EQ(ZelCommInit(0), 0);
     EXPECT_THAT(fake.opened, ElementsAre(kVxd, kVxd));
     EXPECT_THAT(fake.accesses, ElementsAre(0u, 0u)) << "no access rights requested";
-    ASSERT_EQ(fake.calls.size(), 4u);
-    EXPECT_EQ(fake.calls[0].code, zelproto::kVxdSelectPort);
+    EXPECT_THAT(fake.closed, ElementsAre(kVxd)) << "closed after port 1, open on port 2";
+    ASSERT_THAT(fake.calls, ElementsAre(IsCallTo(kVxd, zelproto::kVxdSelectPort),
+                                        IsCallTo(kVxd, zelproto::kVxdProbe),
+                                        IsCallTo(kVxd, zelproto::kVxdSelectPort),
+                                        IsCallTo(kVxd, zelproto::kVxdProbe)));
     EXPECT_EQ(fake.calls[0].input, (std::vector<std::uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(fake.calls[1].code, zelproto::kVxdProbe);
-    EXPECT_EQ(fake.calls[2].code, zelproto::kVxdSelectPort);
     EXPECT_EQ(fake.calls[2].input, (std::vector<std::uint8_t>{1, 0, 0, 0}));
-    EXPECT_EQ(fake.calls[3].code, zelproto::kVxdProbe);
     EXPECT_EQ(ZelGetPort(), 2);
 }
 
@@ -274,8 +284,27 @@
     ASSERT_EQ(ZelCommInit(0), 0);
     fake.forget();
     EXPECT_EQ(ZelStartScan(), 0);
-    ASSERT_EQ(fake.calls.size(), 1u);
-    EXPECT_EQ(fake.calls[0].code, zelproto::kVxdRequest);
+    EXPECT_THAT(fake.calls, ElementsAre(IsCallTo(kVxd, zelproto::kVxdRequest)));
+}
+
+// Opening a port selects it and does not probe for the unit. Port 3 is sent as 2.
+TEST_F(VxdTest, OpenExSelectsThePortWithoutProbing) {
+    fake.devices = {kVxd};
+    EXPECT_EQ(ZelOpenEx(3, 0), 0);
+    EXPECT_THAT(fake.opened, ElementsAre(kVxd));
+    EXPECT_TRUE(fake.closed.empty());
+    ASSERT_THAT(fake.calls, ElementsAre(IsCallTo(kVxd, zelproto::kVxdSelectPort)));
+    EXPECT_EQ(fake.calls[0].input, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+}
+
+// Initialising an explicit port selects it first and then probes for the unit.
+TEST_F(VxdTest, InitExSelectsThePortBeforeProbing) {
+    fake.devices = {kVxd};
+    fake.unitPorts = {3};
+    EXPECT_EQ(ZelCommInitEx(3, 0), 0);
+    ASSERT_THAT(fake.calls, ElementsAre(IsCallTo(kVxd, zelproto::kVxdSelectPort),
+                                        IsCallTo(kVxd, zelproto::kVxdProbe)));
+    EXPECT_EQ(fake.calls[0].input, (std::vector<std::uint8_t>{2, 0, 0, 0}));
 }
 
 // If the port cannot be selected, the open fails and the device just opened is closed again.
